The killed-save test for levels kills only by random delay, so whether a run reaches the moments just before and just after a save in place copies the new level in is luck. Those two moments matter: the old level's copy exists, yet the level is whole and the user must not be alarmed. For a level with a second hard link and for one in an unwritable folder, have both moments tested on every run, including that the next start clears what the save left. A child that crashes must not pass for a killed one.

The test starts a save of the new level in a child process, kills it after a delay, and looks at what is left. The delay is drawn from a seeded generator, and the comment above the generator says that half the kills fall anywhere in the save and half in its last third. That covers a save broadly, but it never says which state of the save a given kill has hit.

Two states deserve certainty. According to `Win32FileSave.h`, a save in place first keeps a copy of the old contents under its own name, then copies the new bytes over the file, and then removes the copy and the record. Just before the copy-in the file is still the whole old level, and just after it the file is the whole new one. In both states a copy and a record are on disk, so a next start that judged by their presence alone would report damage that does not exist.

Random delays may well miss both states. The seed fixes the sequence of random numbers, but the length of a save differs from machine to machine and so does the scheduling of the child. A trial that ends with the old level may have been killed long before any copy was made, and it looks the same to the test as one killed right before the copy-in.

The platform layer already offers what is needed. `Win32SetTestSaveStageHook` installs a function that a save in place calls with `kCopyKept` and `kCopiedIn`, which are exactly these two moments. A hook that raises SIGKILL in its own process stops the child there, with no timing involved. The alternative of more trials or a narrower range of delays would make the test slower and still leave the outcome to chance.

The hook is a plain function pointer, so it cannot capture the stage at which it should act. I make it a small function template with the stage as its parameter, which avoids a global variable. A table then pairs each hook with a name for the trace and with the level that must be left: the old one for `kCopyKept`, the new one for `kCopiedIn`.

`SaveInChild` gets the hook as a last parameter that defaults to null. The calls without a hook therefore keep their form, and passing null to the setter only states that no hook is wanted. The child installs it right after `fork`, so the parent process never has a hook set. With a hook, the caller passes `false` for `kill`, because the child ends itself and the parent has only to wait.

The return value needs more care than before. Today any child that did not exit normally gives -1. If `Save` crashed with SIGSEGV, `WIFEXITED` would be false and the result would be -1, the same as for a kill. As soon as a check expects -1, that ambiguity matters, because a crash before the stage would be taken for the kill at the stage.

So I look at `WTERMSIG` as well. A child ended by SIGKILL still gives -1, while one ended by SIGSEGV now gives -3, which is distinct from the -2 for a failed `fork`. A child that runs to the end without ever reaching the stage returns 0, or 1 when the save fails, and so the new assertion fails in that case too.

For each stage the test writes the old level back, lets the child die, and compares the file with the expected bytes. With the `kCopyKept` hook the level must equal `m_OldBytes`, and with `kCopiedIn` it must equal `m_NewBytes`. It then checks that some other file under the test folder holds the old bytes. That proves that the copy really exists at that moment, and that an empty report is therefore a decision of the next start rather than the result of having nothing to find.

The copy may lie beside the level or in the recovery folder under the cache, depending on the mode. I therefore search the whole test folder, which contains both, instead of guessing a name. The second hard link holds the same bytes as the level, so the search leaves out files that `std::filesystem::equivalent` says are the level itself. Without that, the second name would count as a copy in the hard-link mode.

After `Win32TakeUnfinishedSaves` the expectations turn round. Nothing is reported, the level is unchanged, and no other file holds the old bytes or the new ones, so both the copy and the temporary file with the new contents are gone. The names in the level folder must be exactly the level's own, and the hard-link count must match their number. At these stages the record already names the temporary files, so I need no allowance for empty leftovers here.

The position of these kills matters. I put them after the save that is left to finish and before the random kills, so that nothing from an earlier kill lies about when the folders are searched. A random kill can stop a save during its own clean-up, and what it leaves then probably depends on the order of removal, which is not something these checks should rest on. The plain file is skipped, because its save replaces the file and is not one in place. It keeps its random kills.

The closing check can share the new list of names. At present it only counts: in the hard-link mode, a folder with `level.hvm` and a stray `.~0000abcd.tmp` has two entries and satisfies the expected 2. Comparing sorted names with `level.hvm` and `second name.hvm` rejects that folder, and for the other modes the list is just `level.hvm`. This is strictly sharper than the count, and `std::sort` needs the `<algorithm>` header.

The cost is two more child saves in each of the two in-place modes, plus reading the few files in the test folder. The comment at the top speaks only of random moments, so it has to mention the two stages as well. I keep everything in the same test, because the new kills need the same folders, permissions and cache setting that it already prepares, and a second test would repeat all of that.

@@ -1,6 +1,8 @@
 // Saves of a level killed at random moments, over a plain file, over a file with a second hard link and in a folder
 // the user may not write: after every kill the level file holds the old level or the new one, or, where the new
 // one was being written over it in place, the save is reported at the next start with a copy of the old level.
+// Saves in place are also killed at their two stages, just before the new level is copied in and just after: the
+// level is whole then, and the next start removes the copy of the old one without a report.
 #include "game/Level.h"
 
 #include "ScopedEnvironment.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,6 +59,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files anywhere under the folder that hold these bytes, the level itself (under any of its names) left out.
+std::vector<std::string> OtherFilesHolding(const std::string& folder, const std::string& level, const Bytes& bytes)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !std::filesystem::equivalent(entry.path(), level) &&
+            ReadNative(entry.path().string()) == bytes)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// A hook for the child's save: the process kills itself when the save reaches the stage.
+template <Win32SaveStage kStage>
+void KillAtStage(Win32SaveStage stage)
+{
+    if (stage == kStage)
+        ::raise(SIGKILL);
+}
+
+// A kill at one stage of a save in place, and which level it must leave.
+struct StageKill
+{
+    const char* m_Name;
+    void (*m_Hook)(Win32SaveStage stage);
+    bool m_LeavesNewLevel;
+};
+
+constexpr StageKill kStageKills[] = {
+    {"killed before the copy-in", KillAtStage<Win32SaveStage::kCopyKept>, false},
+    {"killed after the copy-in", KillAtStage<Win32SaveStage::kCopiedIn>, true},
+};
+
 class LevelKilledSave : public V_RasterizerTest::RasterizerFixture, public testing::WithParamInterface<Mode>
 {
 protected:
@@ -84,12 +129,15 @@
     }
 
     // Starts a save of the new level in a child process (as the user nobody for a folder the user may not write)
-    // and kills it after the delay, or lets it finish without one. The child's exit status, or -1 when killed.
-    int SaveInChild(Mode mode, const std::u16string& path, std::chrono::microseconds delay, bool kill)
+    // and kills it after the delay, or lets it run without one; the child's save calls the hook, if any, at its
+    // stages. The child's exit status, -1 when killed, -2 when there is no child, -3 when another signal ended it.
+    int SaveInChild(Mode mode, const std::u16string& path, std::chrono::microseconds delay, bool kill,
+                    void (*hook)(Win32SaveStage stage) = nullptr)
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
+            Win32SetTestSaveStageHook(hook);
             if (mode == Mode::kFolderNotWritable &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(3);
@@ -106,7 +154,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // A crash is not the kill that was asked for.
+        return WTERMSIG(status) == SIGKILL ? -1 : -3;
     }
 
     Level m_Old;
@@ -146,6 +197,31 @@
     ASSERT_EQ(SaveInChild(mode, path, {}, false), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(ReadNative(level), m_NewBytes);
+
+    std::vector<std::string> levelNames = {"level.hvm"};
+    if (mode == Mode::kSecondHardLink)
+        levelNames.push_back("second name.hvm");
+
+    // The two stages of a save in place, before any random kill can leave something in the folders.
+    if (mode != Mode::kPlain)
+    {
+        for (const StageKill& stageKill : kStageKills)
+        {
+            SCOPED_TRACE(stageKill.m_Name);
+            const Bytes& expected = stageKill.m_LeavesNewLevel ? m_NewBytes : m_OldBytes;
+            WriteInPlace(level, m_OldBytes);
+            ASSERT_EQ(SaveInChild(mode, path, {}, false, stageKill.m_Hook), -1);
+            EXPECT_EQ(ReadNative(level), expected);
+            // The copy of the old level is there, but the level is whole: it is cleared away, not reported.
+            EXPECT_FALSE(OtherFilesHolding(native, level, m_OldBytes).empty());
+            EXPECT_TRUE(Win32TakeUnfinishedSaves().empty());
+            EXPECT_EQ(ReadNative(level), expected);
+            EXPECT_TRUE(OtherFilesHolding(native, level, m_OldBytes).empty());
+            EXPECT_TRUE(OtherFilesHolding(native, level, m_NewBytes).empty());
+            EXPECT_EQ(NamesIn(levels), levelNames);
+            EXPECT_EQ(std::filesystem::hard_link_count(level), levelNames.size());
+        }
+    }
 
     // Half the kills anywhere in the save, half in its last third, where the file is written and put in place.
     std::mt19937 random(20240611 + static_cast<uint32_t>(mode));
@@ -198,10 +274,7 @@
     // A save that finishes clears what the killed ones left in the folder.
     ASSERT_EQ(SaveInChild(mode, path, {}, false), 0);
     EXPECT_EQ(ReadNative(level), m_NewBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(levels))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), mode == Mode::kSecondHardLink ? 2u : 1u);
+    EXPECT_EQ(NamesIn(levels), levelNames);
     EXPECT_TRUE(Win32TakeUnfinishedSaves().empty());
 }
 
